When `--where` rejects an expression for its syntax, the error gives a column alone, counted in bytes. In an expression of several lines the reader cannot tell which line is meant, and accented or non-Latin characters before the mistake push the number too far right. The error should name the line when the expression spans several, and count columns in characters, so that the mistake is easy to find.

The catch block in the `WhereFilter` constructor takes `positions.front().column` from the PEGTL `parse_error` and prints it after the whole expression. PEGTL advances that column by bytes and starts it again after each newline. The number therefore misleads in two situations. In an expression with line breaks, the column belongs to one line, but the message does not say which. When an earlier character on the line takes more than one byte in UTF-8, the column is larger than the one a person counts in an editor.

Two inputs show the difference. For `größe = 1 2` the parser should stop at the `2`. Both `ö` and `ß` take two bytes, so the present code says `column 13`, although the `2` is the eleventh character. The new code says `column 11`. For an expression whose first line is `pop > 5` and whose second line is `and name = 'x' 7`, the parser should stop at the `7`. The present code says `column 16`, while the new code says `line 2, column 16`.

I could print `positions.front().line` beside the existing column, but that solves only half the problem, because the column would still count bytes. Instead I take the position's `byte` offset and derive both numbers from the expression itself in one helper, `PlaceInText`. It counts the newlines before the offset, finds where the current line begins, and walks from there with `CharLength`. The `Like` matching already relies on that function to step over UTF-8 characters, and it returns 1 for a byte that starts no valid sequence. The walk therefore always ends, even on an argument that is not valid UTF-8.

The line is named only if the expression contains a newline. A one-line ASCII expression therefore keeps exactly the message it gets today, which matters to scripts that look for the `column` wording. If the exception carries no position, the offset falls back to 0, which gives column 1 as the present fallback does. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the correct start, so no special case is needed. The offset is clamped to the length of the text, and an error at the very end is reported one column past the last character. Columns count code points, so a combining accent counts as a character of its own; I consider that acceptable and state it in the comment.

Tests should pin down four cases: a one-line ASCII error whose text is unchanged, an error after accented letters, an error on the second line of an expression, and an error on the first line of a two-line expression, which should say `line 1`. It is also worth combining accents with a line break, with the accents on the first line and the mistake on the second, because characters on earlier lines must not affect the column.

@@ -291,6 +291,24 @@
     const size_t n = Utf8SequenceLength(s, i);
     // Never returns 0, so the loop in Like moves forward even over bytes that are not valid UTF-8.
     return n > 0 ? n : 1;
+}
+
+// Where the byte at offset iByte of an expression stands, for an error message: "column 7", or
+// "line 2, column 7" when the expression has line breaks. Both count from 1, and columns count code
+// points, so a letter with an accent is one column although UTF-8 spends two bytes on it.
+std::string PlaceInText(std::string_view text, size_t iByte) {
+    const std::string_view before = text.substr(0, std::min(iByte, text.size()));
+    // Without a newline before the place, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    size_t column = 1;
+    for (size_t i = lineStart; i < before.size(); i += CharLength(before, i))
+        column++;
+    std::string place;
+    if (text.find('\n') != std::string_view::npos) {
+        const auto nBreaks = std::count(before.begin(), before.end(), '\n');
+        place = "line " + std::to_string(nBreaks + 1) + ", ";
+    }
+    return place + "column " + std::to_string(column);
 }
 
 // Folds A to Z alone, independent of the locale. The bytes of multi-byte UTF-8 characters lie
@@ -726,8 +744,9 @@
         tree = tao::pegtl::parse_tree::parse<g::must_expression, g::selector, tao::pegtl::nothing, g::control>(in);
     } catch (const tao::pegtl::parse_error &e) {
         const auto &positions = e.positions();
-        const size_t column = positions.empty() ? 1 : positions.front().column;
-        throw ToolError("--where " + text + ": column " + std::to_string(column) + ": " + std::string(e.message()));
+        // PEGTL's own column counts bytes, so the place is worked out from the offset instead.
+        const size_t iByte = positions.empty() ? 0 : positions.front().byte;
+        throw ToolError("--where " + text + ": " + PlaceInText(text, iByte) + ": " + std::string(e.message()));
     }
     if (!tree || tree->children.empty())
         throw ToolError("--where " + text + ": expected a condition");
